The preset tests never load a stored preset successfully. The only load by name asks for one that does not exist and expects the alert. The import test has a similar gap: the refused files contain only a rotation, so nothing checks that a refused file leaves the filters off.

Please cover successful loading, for the "Default" preset as well as for a named one. A removed preset should fail to load until its removal is undone. A file refused for its class or its application should switch no filter on. Otherwise these paths could break unnoticed.

Loading a preset is the operation that the stored map exists for, yet the only call of `loadSavedSettingNamed` in the tests passes "nothing saved so" and expects the alert about saved settings that could not be restored. That pins down the failure and leaves the success open. If the method raised this alert for every name, that check would still pass. I want tests in which a stored preset reaches the controller and the result can be read back.

The import test has a related weakness. Both refused files are written from `setting(1)`, which is a map with the single key "rotation". The checks after them look at the return value of `importSettingsFromURL` and at the alert text. An import that showed the alert and returned false, but applied the settings anyway, would pass both checks. The controller's own state is first looked at after the good file, where `filtersEnabled().size()` has to be 1.

The filters are the easiest state to observe. The good file already shows that a "filters" entry with "CISepiaTone" and an empty map of inputs switches exactly one filter on, without any canvas being set. A rotation is harder to check, because the controller passes it to the canvas's photo, and a test would probably need a fake canvas for that. So I use the payload of the good file for all the new checks and leave the geometry aside.

That payload is then needed in several places, so it becomes a small helper, `sepiaSettings`, next to `setting`. The good file uses the helper as well. This is more than tidiness: the refused files and the accepted file now hold the same settings and differ only in the class name or the application identifier. The comment that the class name is the only thing wrong with the first file becomes literally true in comparison with the good one.

With the rotation-only payload, a check that no filter is enabled after a refusal would prove nothing. For the file saved under "QAVO_EditableText", the present map is {"rotation": 1}, so even a wrongly applied import leaves `filtersEnabled()` empty. With the new map, {"filters": {"CISepiaTone": {}}}, a wrongly applied import gives one enabled filter and the check fails. The payload and the check therefore have to change together, for both files.

The good file gains from this too. The same controller handles all three files in turn, so today a size of 1 after the last import says little about what the earlier imports did. Once the list is known to be empty after each refusal, the step from 0 to 1 can only come from the accepted file. The existing size check stays as it is.

For successful loading I store the sepia settings under "Default" and under "sepia" and load each by its name. "Default" deserves its own round because the controller has a constant for that name and the menu gives it a special place, so it might be handled separately. Each round calls `disableAllFilters` first and checks that nothing is enabled. Without that, the second round would pass on the filter left over from the first, even if loading "sepia" did nothing.

To read the result I prefer the keys of `filterDictionary()` to the count alone. The dictionary maps the name of every enabled filter to its input values, so after loading "sepia" its keys have to be exactly "CISepiaTone". A count of 1 would also accept the wrong filter. I do not compare the input values, because the preset gives none, and their defaults belong to the filter rather than to the presets.

A successful load must also be silent. `alertsShownWithin` with 500 milliseconds runs the event loop for that time and returns the texts of any boxes, so the list has to be empty. I read the filters after this wait and not before it, so coalesced work that follows a load has had its chance to run. At the end of the loading test the stored names must still be "Default" and "sepia", since loading should only read the map.

The second new test connects removal with loading. It stores "plain" and "sepia", removes "sepia" through the confirmation, and then tries to load it. That load has to give the same alert as a name that was never stored, and no filter may be on. After `stack.undo()` the same call has to succeed silently and enable "CISepiaTone". Keeping "plain" in the map means that the removal does not also empty it, which would be a different case.

I considered triggering the menu's entry instead of calling `loadSavedSettingNamed`, because that is closer to what a user does. How the entry's action is connected to the load still has to be checked, though, and a failure there could mean a broken connection or a broken load. The direct call is public and keeps the cause clear. I also leave redo out: the controller's interface promises that the removal is undoable and says nothing more, so a redo check would rest on a guess.

Both new tests write the shared key, so each removes it at the end, as the comment at the top of the file requires of such tests. That comment also lists what is checked, and loading belongs in the list now. The waits add about 2.8 seconds to a run, roughly 1000 milliseconds for the two loads by name and 1800 for the removal test. I accept that, because the helper deliberately runs for the whole time to catch surplus alerts.

@@ -1,6 +1,6 @@
 /*
- * Checks the presets of the controller: the menu that lists them, their removal with a
- * confirmation and undo, and the import of settings files. The presets live in the shared Defaults
+ * Checks the presets of the controller: the menu that lists them, their loading, their removal with
+ * a confirmation and undo, and the import of settings files. The presets live in the shared Defaults
  * store under one key, so the tests that write them there remove the key again at the end. Alerts
  * do not block the calls that raise them. A test makes the call first and then runs the event loop
  * through alertsShownWithin, which answers the boxes and returns their texts.
@@ -79,6 +79,12 @@
     return shown;
 }
 
+// Settings that switch one filter on, so that the controller shows whether they were applied.
+QVariantMap sepiaSettings()
+{
+    return {{QStringLiteral("filters"), QVariantMap{{QStringLiteral("CISepiaTone"), QVariantMap{}}}}};
+}
+
 // Settings with a single value, so that presets can be told apart by their rotation.
 QVariantMap setting(double rotation)
 {
@@ -160,6 +166,50 @@
     defaults.removeObjectForKey(kSaved);
 }
 
+TEST(ZoomShiftViewControllerPresets, AStoredPresetIsLoadedByItsName)
+{
+    Defaults& defaults = Defaults::standard();
+    defaults.setObject(kSaved, QVariantMap{{QStringLiteral("Default"), sepiaSettings()},
+                                           {QStringLiteral("sepia"), sepiaSettings()}});
+    ZoomShiftViewController controller;
+    for (const QString& name : {QStringLiteral("Default"), QStringLiteral("sepia")}) {
+        // Each round starts without filters, so that the second one cannot pass on what the first
+        // one left behind.
+        controller.disableAllFilters();
+        EXPECT_TRUE(controller.filtersEnabled().isEmpty()) << name.toStdString();
+        controller.loadSavedSettingNamed(name);
+        EXPECT_TRUE(alertsShownWithin(500).isEmpty()) << name.toStdString();
+        EXPECT_EQ(controller.filterDictionary().keys(), QStringList{"CISepiaTone"}) << name.toStdString();
+    }
+    // Loading only reads the stored presets.
+    EXPECT_EQ(defaults.objectForKey(kSaved).toMap().keys(), (QStringList{"Default", "sepia"}));
+    defaults.removeObjectForKey(kSaved);
+}
+
+TEST(ZoomShiftViewControllerPresets, ARemovedPresetLoadsAgainOnceTheRemovalIsUndone)
+{
+    Defaults& defaults = Defaults::standard();
+    // "plain" stays, so that the removal does not leave an empty map behind.
+    defaults.setObject(kSaved, QVariantMap{{QStringLiteral("plain"), setting(1)},
+                                           {QStringLiteral("sepia"), sepiaSettings()}});
+    ZoomShiftViewController controller;
+    QUndoStack stack;
+    controller.setUndoStack(&stack);
+    controller.deleteSavedSetting(QStringLiteral("sepia"));
+    EXPECT_EQ(alertsShownWithin(500, QStringLiteral("Remove")), QStringList{"Really Remove Saved Setting 'sepia'?"});
+
+    // Now it is a missing name like any other.
+    controller.loadSavedSettingNamed(QStringLiteral("sepia"));
+    EXPECT_EQ(alertsShownWithin(800), QStringList{"Something has gone horribly wrong ... the saved settings could not be restored!"});
+    EXPECT_TRUE(controller.filtersEnabled().isEmpty());
+
+    stack.undo();
+    controller.loadSavedSettingNamed(QStringLiteral("sepia"));
+    EXPECT_TRUE(alertsShownWithin(500).isEmpty());
+    EXPECT_EQ(controller.filterDictionary().keys(), QStringList{"CISepiaTone"});
+    defaults.removeObjectForKey(kSaved);
+}
+
 TEST(ZoomShiftViewControllerPresets, FilesOfAnotherClassOrApplicationAreRefused)
 {
     QTemporaryDir dir;
@@ -167,8 +217,11 @@
     const QUrl otherClass = QUrl::fromLocalFile(dir.filePath(QStringLiteral("class.plist")));
     // Saved under the class name of another kind of settings, which is the only thing wrong with
     // this file.
-    ASSERT_TRUE(QAVO_SavedSettings::saveDictionary(setting(1), QStringLiteral("QAVO_EditableText"), otherClass));
+    ASSERT_TRUE(QAVO_SavedSettings::saveDictionary(sepiaSettings(), QStringLiteral("QAVO_EditableText"), otherClass));
     EXPECT_FALSE(controller.importSettingsFromURL(otherClass));
+    // The file holds the same settings as the good one below, so a filter would be on if they had
+    // been applied in spite of the refusal.
+    EXPECT_TRUE(controller.filtersEnabled().isEmpty());
     EXPECT_EQ(alertsShownWithin(800),
               QStringList{"Something has gone horribly wrong ... the imported settings could not be restored!"});
 
@@ -178,7 +231,7 @@
     // identifier and sees a stranger's file.
     const QByteArray before = qgetenv("QAVO_BUNDLE_IDENTIFIER");
     qputenv("QAVO_BUNDLE_IDENTIFIER", "com.vantorel.Stranger");
-    ASSERT_TRUE(QAVO_SavedSettings::saveDictionary(setting(1), ZoomShiftViewController::kSettingsFileClass, otherApplication));
+    ASSERT_TRUE(QAVO_SavedSettings::saveDictionary(sepiaSettings(), ZoomShiftViewController::kSettingsFileClass, otherApplication));
     // A null result means the variable was not set, which differs from set but empty. Each case is
     // restored in its own way.
     if (before.isNull())
@@ -186,6 +239,7 @@
     else
         qputenv("QAVO_BUNDLE_IDENTIFIER", before);
     EXPECT_FALSE(controller.importSettingsFromURL(otherApplication));
+    EXPECT_TRUE(controller.filtersEnabled().isEmpty());
     const QStringList shown = alertsShownWithin(1200);
     // Only the presence of this text is checked, since other alerts may come with it. The name in
     // it is the last part of the identifier.
@@ -193,9 +247,7 @@
 
     // A file of this class and application is taken; a missing name shows the 734 alert too.
     const QUrl good = QUrl::fromLocalFile(dir.filePath(QStringLiteral("good.plist")));
-    ASSERT_TRUE(QAVO_SavedSettings::saveDictionary(
-        {{QStringLiteral("filters"), QVariantMap{{QStringLiteral("CISepiaTone"), QVariantMap{}}}}},
-        ZoomShiftViewController::kSettingsFileClass, good));
+    ASSERT_TRUE(QAVO_SavedSettings::saveDictionary(sepiaSettings(), ZoomShiftViewController::kSettingsFileClass, good));
     EXPECT_TRUE(controller.importSettingsFromURL(good));
     EXPECT_EQ(controller.filtersEnabled().size(), 1);
     controller.loadSavedSettingNamed(QStringLiteral("nothing saved so"));
